The chat streaming benchmark measures one answer length only, so it cannot show whether the client's cost per token climbs as an answer grows, which is how long answers would become slow. It should also stream a clearly shorter answer and report the main thread's CPU time per token at both lengths side by side. The 50,000 tokens/s target stays judged on the long answer. An answer that fails or is cut off is currently counted as if it were a valid result; the benchmark should say what went wrong and exit with 1 instead.

The benchmark builds one document with longDocument(5000), streams the answer to it five times, and averages the rates and the CPU time per token. Each figure it prints therefore belongs to a single answer length, about 20,000 tokens if the engine quotes all four sentences. That is enough to judge a throughput target, but it says nothing about how the cost develops as the text gets longer.

That development matters in this program. The service reports a growing answer through messageContentChanged, which carries the content of the message and not just the newest token. Any work done on the whole text at each display update is repeated over an ever longer string. With one length, such repeated work is blended into the mean and looks like a slightly higher constant cost.

An example makes this concrete. Suppose a token costs 1 us of fixed work plus 0.1 ns for each token in the answer. At 20,000 tokens that is 3.00 us per token, and the present summary prints 3.00 with no hint of where it comes from. At 5,000 tokens the same client costs 1.50 us per token. Printed together, the two figures give a ratio of 2.00, and the growth is plain. A client with a flat cost of 3 us would give a ratio of 1.00.

So I want a second pass with a quarter of the text, 1250 words per sentence. I prefer a shorter second length to a longer one, because a longer document could run into a limit on the server side, such as its context window, and I would have to check that first. A factor of four should be wide enough for a real trend to stand out from ordinary noise, and the shorter pass should add little to the running time.

The round loop in main mixes the measuring with the totals it feeds. Wrapping it in another loop would mean resetting four accumulators at the right moment. I move it into a function, measureLength, which takes the service and the sentence length and returns a LengthResult with the tokens, the mean and best rate, the CPU time per token and the display update gaps. Main then calls it twice and only prints.

The signal connection needs care in that move. Its lambda captures the clock and updateTimes by reference, and today both live until main returns. Inside a function they die at its end, while the service lives on and would call into dead locals during the second pass. I use a local QObject as the receiver, declared after the captured variables. It is destroyed before them, and its destruction ends the connection, also on the early returns.

The clock changes slightly for the same reason. In main it has already been started for the server start-up, so restart is valid in the loop. A fresh QElapsedTimer in the function is not valid yet, and Qt leaves restart undefined on an invalid timer. Calling start at the beginning of each round sets the same zero point and is correct in the first round too. The clock in main stays for the start-up and shutdown times.

The second weakness is in how a finished round is accepted. The loop waits until isGenerating is false and then counts the words in the last message, whatever that message is. ChatMessage marks a failure with isError, where the content is our own error text, and an incomplete answer with a non-empty cutOffReason. Neither is looked at. A four-word error text after 1 ms becomes a round with 4000 tokens/s, and an answer cut off at 10,000 words after 100 ms becomes 100,000 tokens/s, which can even help the target to read "met".

For a comparison between lengths this would be worse still, because one broken round distorts the ratio. measureLength therefore checks both fields before it counts anything. On a failure it prints "answer did not arrive whole:" followed by the error text or the cut-off reason, and returns nullopt, so main exits with 1. This is the treatment that an answer which does not end within 60 seconds gets already, and its message stays as it is. I do not skip the bad round and continue, since a mean over fewer rounds than stated would be misleading.

I keep the target tied to the long answer. Its pass runs first, so its mean still includes whatever the first round after start-up costs, and the lines for tokens, mean and target keep their wording. The display update gaps also come from the long pass only. With a 50 ms throttle, a short answer may end after very few updates, and mixing its gaps in would change what the median describes.

The ratio is printed as a figure, without a verdict. Two effects pull it in opposite directions: the long pass carries the warm-up in its first round, while any fixed cost per request is spread over fewer tokens in the short pass. A threshold would need numbers from real machines, which I do not have, and a benchmark that fails on noise is soon ignored. A value near or below 1 is healthy, and one approaching 4 means nearly all the work is repeated over the whole text.

The line also gives the measured token count next to each CPU figure. The comparison rests on the answer shrinking with the document, and that depends on the engine quoting the sentences whole. If it ever capped its answers, the two counts would come out alike, and the reader would see at once that the ratio means nothing. The comment on longDocument names 5,000 words per sentence, which no longer holds for both passes, so it has to refer to the parameter. The comment at the top of the file should describe the second pass and the exit status.

This program is itself a measurement, so I would check it by running it instead of adding a unit test. A normal run should show two groups of five rounds, with the short token count near a quarter of the long one, and exit with 0 even when the target is not met, as now. Stopping the server process in the middle of a round should produce the new message and exit status 1, with no summary after it. A run under an address sanitizer would confirm that no signal reaches the first pass's locals during the second.

@@ -1,6 +1,8 @@
 // Streams a long chat answer from the real companion server (no token delay) through
 // LocalAIService and prints the tokens per second the service sees and the main thread's CPU
 // time per token. The client must never be the bottleneck: target >= 50,000 tokens/s.
+// A second pass with a quarter of the text shows whether the CPU time per token grows with the
+// answer. Exits with 1 when the server does not start or an answer does not arrive whole.
 //
 // Usage: chat_stream [path-to-inkwright-server]   (default: <build>/bin/inkwright-server)
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -50,7 +53,7 @@
 }
 
 // Four long sentences that all match the prompt: the built-in engine quotes them whole, one
-// token per word, about 5,000 words each.
+// token per word, a little over wordsPerSentence words each.
 QString longDocument(int wordsPerSentence)
 {
     QString text;
@@ -61,6 +64,63 @@
         text += QStringLiteral(".\n\n");
     }
     return text;
+}
+
+// What the rounds with one document length measured.
+struct LengthResult {
+    qsizetype tokens = 0; // per answer
+    double meanRate = 0;
+    double bestRate = 0;
+    double cpuPerToken = 0;
+    // Sorted milliseconds between display updates, which the service throttles to one per 50 ms.
+    QList<double> updateGaps;
+};
+
+// Streams the answer to a document of this length five times; nullopt (and a message) when an
+// answer does not end or does not arrive whole.
+std::optional<LengthResult> measureLength(LocalAIService &service, int wordsPerSentence)
+{
+    const QString document = longDocument(wordsPerSentence);
+    const int rounds = 5;
+    LengthResult result;
+    QElapsedTimer clock;
+    QList<qint64> updateTimes;
+    QObject receiver; // destroyed before what the lambda captures, which ends the connection
+    QObject::connect(&service, &LocalAIService::messageContentChanged, &receiver,
+                     [&](const QUuid &, const QString &) { updateTimes.append(clock.nsecsElapsed()); });
+    std::printf("\n%d words per sentence:\n", wordsPerSentence);
+    for (int round = 0; round < rounds; ++round) {
+        service.setChatMessages({});
+        updateTimes.clear();
+        const double cpuBefore = threadCpuSeconds();
+        clock.start();
+        service.sendMessage(QStringLiteral("harbor record"), document, {}, {});
+        if (!spinUntil([&] { return !service.isGenerating(); }, 60000)) {
+            std::printf("answer did not end\n");
+            return std::nullopt;
+        }
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double cpu = threadCpuSeconds() - cpuBefore;
+        const ChatMessage answer = service.chatMessages().last();
+        if (answer.isError || !answer.cutOffReason.isEmpty()) {
+            std::printf("answer did not arrive whole: %s\n",
+                        qPrintable(answer.isError ? answer.content : answer.cutOffReason));
+            return std::nullopt;
+        }
+        // The last update comes when the answer ends, whenever that is.
+        for (qsizetype i = 1; i + 1 < updateTimes.size(); ++i)
+            result.updateGaps.append(double(updateTimes[i] - updateTimes[i - 1]) / 1e6);
+        // The engine sends one token per word with the white space before it.
+        result.tokens = answer.content.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
+        const double rate = double(result.tokens) / seconds;
+        result.bestRate = std::max(result.bestRate, rate);
+        result.meanRate += rate / rounds;
+        result.cpuPerToken += cpu / double(result.tokens) / rounds;
+        std::printf("round %d: %lld tokens in %.1f ms = %.0f tokens/s, main-thread CPU %.2f us/token\n", round + 1,
+                    qlonglong(result.tokens), seconds * 1000, rate, cpu / double(result.tokens) * 1e6);
+    }
+    std::sort(result.updateGaps.begin(), result.updateGaps.end());
+    return result;
 }
 
 } // namespace
@@ -95,50 +155,25 @@
     }
     std::printf("server ready after %lld ms (health polled once a second)\n", clock.elapsed());
 
-    const QString document = longDocument(5000);
-    const int rounds = 5;
-    double bestRate = 0;
-    double totalRate = 0;
-    double cpuPerToken = 0;
-    qsizetype tokens = 0;
-    // Display updates of the streamed answer, which the service throttles to one per 50 ms.
-    QList<qint64> updateTimes;
-    QList<double> updateGaps;
-    QObject::connect(&service, &LocalAIService::messageContentChanged, &service,
-                     [&](const QUuid &, const QString &) { updateTimes.append(clock.nsecsElapsed()); });
-    for (int round = 0; round < rounds; ++round) {
-        service.setChatMessages({});
-        updateTimes.clear();
-        const double cpuBefore = threadCpuSeconds();
-        clock.restart();
-        service.sendMessage(QStringLiteral("harbor record"), document, {}, {});
-        if (!spinUntil([&] { return !service.isGenerating(); }, 60000)) {
-            std::printf("answer did not end\n");
-            return 1;
-        }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        const double cpu = threadCpuSeconds() - cpuBefore;
-        // The last update comes when the answer ends, whenever that is.
-        for (qsizetype i = 1; i + 1 < updateTimes.size(); ++i)
-            updateGaps.append(double(updateTimes[i] - updateTimes[i - 1]) / 1e6);
-        const QString answer = service.chatMessages().last().content;
-        // The engine sends one token per word with the white space before it.
-        tokens = answer.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
-        const double rate = double(tokens) / seconds;
-        bestRate = std::max(bestRate, rate);
-        totalRate += rate;
-        cpuPerToken += cpu / double(tokens);
-        std::printf("round %d: %lld tokens in %.1f ms = %.0f tokens/s, main-thread CPU %.2f us/token\n", round + 1,
-                    qlonglong(tokens), seconds * 1000, rate, cpu / double(tokens) * 1e6);
-    }
-    std::printf("\ntokens per answer: %lld\n", qlonglong(tokens));
-    std::printf("mean: %.0f tokens/s (best %.0f), main-thread CPU %.2f us/token\n", totalRate / rounds, bestRate,
-                cpuPerToken / rounds * 1e6);
-    std::printf("target: >= 50000 tokens/s -> %s\n", totalRate / rounds >= 50000 ? "met" : "NOT met");
-    std::sort(updateGaps.begin(), updateGaps.end());
+    // The target and the display updates are judged on the full length, which runs first.
+    const std::optional<LengthResult> full = measureLength(service, 5000);
+    if (!full)
+        return 1;
+    const std::optional<LengthResult> quarter = measureLength(service, 1250);
+    if (!quarter)
+        return 1;
+    std::printf("\ntokens per answer: %lld\n", qlonglong(full->tokens));
+    std::printf("mean: %.0f tokens/s (best %.0f), main-thread CPU %.2f us/token\n", full->meanRate, full->bestRate,
+                full->cpuPerToken * 1e6);
+    std::printf("target: >= 50000 tokens/s -> %s\n", full->meanRate >= 50000 ? "met" : "NOT met");
+    const QList<double> &updateGaps = full->updateGaps;
     if (!updateGaps.isEmpty())
         std::printf("display updates while streaming: %lld gaps, min %.1f ms, median %.1f ms (throttle: 50 ms)\n",
                     qlonglong(updateGaps.size()), updateGaps.first(), updateGaps[updateGaps.size() / 2]);
+    // Near or below 1 when the work is linear in the answer; work repeated on the whole text raises it.
+    std::printf("CPU by length: %.2f us/token at %lld tokens, %.2f us/token at %lld tokens (ratio %.2f)\n",
+                quarter->cpuPerToken * 1e6, qlonglong(quarter->tokens), full->cpuPerToken * 1e6,
+                qlonglong(full->tokens), full->cpuPerToken / quarter->cpuPerToken);
 
     clock.restart();
     service.stopServer();
